When a check in the bad-input image decoder tests fails, its message is hard to act on. Result codes appear as signed decimal numbers. The damage sweep reports the byte position but not the value written there, and its size check reports neither. A failure in the header tables doesn't say how many bytes were decoded or, when DecodeImage wrongly accepts a file, as which format. Failure messages should name the common result codes and identify the input and decoder involved, so that a failure can be reproduced from the test log. What the tests check must stay the same.

These tests run many inputs through the same few assertions, so the text printed on failure is the only link back to the input that caused it. Sample and case names are already covered by SCOPED_TRACE. Within one sample, though, there is a failure opportunity for every length and for three values at every byte position. The assertions carry little of that, and in some places none of it.

The first weakness is the result codes. HRESULT is an int32_t, so EXPECT_EQ prints it as a signed decimal. D3DXERR_INVALIDDATA is 0x88760B59, which appears as -2005529767. The expected side at least shows the constant's name as source text, but the actual side is only a number. If a decoder ran into an allocation failure and answered E_OUTOFMEMORY, the log would show -2147024882, and someone would have to convert it to 0x8007000E and look it up.

The second weakness is the damage sweep. For each position it writes 0x00, 0xFF and the original byte with its top bit flipped. The message for the allocation limit and for a wrong result code says only "byte " and the position. Suppose byte 16 of a sample holds 0x20. The sweep writes 0x00, 0xFF and 0xA0 there, and a failure for any of them reads "byte 16". The reader can't tell which value did it without stepping through the loop.

The check inside the success branch is worse off, because it has no message at all. It compares width times height times 4 with the size of rgba, so a mismatch shows two byte counts. It gives neither the position nor the dimensions that produced the first count. That is the case where a damaged file was accepted with an inconsistent picture, and it is the one where the exact input matters most.

In the truncation sweep, the result check prints the length but the check that rgba is empty prints nothing, so a partly filled picture can't be traced to a length when the result itself was right. ExpectAllInvalid has a similar gap. It runs the format's own decoder and then DecodeImage on the same bytes, and neither check adds how many bytes were passed. DecodeImage also reports the format it chose, and that value is thrown away even when it would explain why a bad file was accepted.

For the codes I want a GoogleTest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the actual expression along with both values, so the message still shows the call that was made. The macros evaluate their arguments once and accept streamed text, as EXPECT_EQ does. The comparison remains plain equality, so the checks are exactly as strict as before.

The alternative is to stream a readable name after each EXPECT_EQ. That would leave the decimal numbers in the output, and checks that call the decoder inside the macro would first need a local variable to hold the result. Converting both sides to strings and comparing those would read well, but then two different codes without a name could look equal unless the value were part of the string. Comparing the integers and formatting only after a mismatch avoids that question.

ResultName covers the codes a decoder could plausibly answer: S_OK, S_FALSE, E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, D3DERR_INVALIDCALL and D3DXERR_INVALIDDATA. Copying every constant from the platform's type header would be noise here, and some of those constants are aliases with equal values, which can't share one switch. Any other code prints as "unnamed result", and ResultText always appends the hexadecimal value, so no information is lost. With an out-of-memory answer the message becomes "result is E_OUTOFMEMORY (0x8007000E), expected D3DXERR_INVALIDDATA (0x88760B59)".

For damaged files, DamageText gives the position, the value written and the value that was there. In the example above, the three possible failures become "byte 16 set to 0x00 (was 0x20)", "byte 16 set to 0xFF (was 0x20)" and "byte 16 set to 0xA0 (was 0x20)". The wording has to suit a write that changes nothing, because 0x00 or 0xFF may already be the original byte. "set to 0x00 (was 0x00)" is still true then, and it tells the reader that the intact file failed. All three checks in the loop use it.

DecodedText describes a picture by its width, its height and the number of bytes in rgba. It serves the size check after a successful decode, the empty-picture check after a truncation, and the direct decoder call in ExpectAllInvalid. A 5 x 3 picture with one row missing would read "5 x 3 with 40 bytes of pixels", which makes clear that 60 was expected. Streamed text is built only when an assertion fails, so the passing sweeps do no extra formatting.

DecodeImage gets its own helper, ExpectDecodeImageRefuses, because both ExpectAllInvalid and the test for unknown bytes ask it the same question. There is one trap: the format variable is uninitialised today, which is harmless while nobody reads it. Once a message prints it, it needs a value, and DecodeImage may well leave it alone when it fails. I therefore initialise it and name the format only when the call succeeded. The allocation limit continues to apply to the direct decoder call alone, as the existing comment says.

Moving that check into a helper means the reported line is the helper's line. In ExpectAllInvalid the case name trace already identifies the caller's input. The unknown-bytes test makes two calls without any trace, so each gets a short one: one for the GIF header and one for the null pointer with size 0. Both calls pass the same arguments as before, including the shared image.

Two smaller places belong to the same problem. The TGA control check wraps its decode in a lambda, and an assertion on it quotes the whole lambda body in its message. Building the file and image as locals makes the quoted expression a single DecodeTga call, and the message can say that the control file was refused. JpegWithSize reports "no frame header" and returns the file unpatched, which then probably leads to a second, puzzling failure in the table. Its message should give the marker it looked for, the file size and the dimensions that were never written.

No new test case is needed, because the inputs, limits and expected codes don't change, and a passing run prints what it printed before. What I have to check by reading is that every assertion in these regions still compares the same values, that the ASSERT forms still stop their test, and that each switch has a fallback return. The snprintf buffers need room for their longest text: the longest named code with its hexadecimal value takes 32 characters, and a 20-digit position in the damage text still fits well within 80. The only new header is cstdio.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestImageEncoders.h"
@@ -23,6 +24,87 @@
 
 // No bad file may make an allocation anywhere near what its header claims.
 constexpr size_t kSmallAllocation = 1 << 20;
+
+// ---- Failure messages ----
+
+// Names the codes a decoder could plausibly answer.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DXERR_INVALIDDATA:
+      return "D3DXERR_INVALIDDATA";
+    default:
+      return "unnamed result";
+  }
+}
+
+// Always carries the hexadecimal value, so that a code without a name can still be looked up.
+std::string ResultText(HRESULT result) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", ResultName(result), static_cast<unsigned int>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print an HRESULT as a signed
+// decimal number: D3DXERR_INVALIDDATA comes out as -2005529767.
+testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText, HRESULT expected,
+                                    HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
+
+const char* FormatName(ImageFileFormat format) {
+  switch (format) {
+    case ImageFileFormat::Bmp:
+      return "BMP";
+    case ImageFileFormat::Jpeg:
+      return "JPEG";
+    case ImageFileFormat::Tga:
+      return "TGA";
+    case ImageFileFormat::Png:
+      return "PNG";
+    case ImageFileFormat::Dds:
+      return "DDS";
+    case ImageFileFormat::Ppm:
+      return "PPM";
+  }
+  return "an unknown format";
+}
+
+std::string DecodedText(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+         std::to_string(image.rgba.size()) + " bytes of pixels";
+}
+
+// Enough to repeat one step of the damage sweep by hand. Both values may be the same.
+std::string DamageText(size_t at, uint8_t before, uint8_t after) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "byte %zu set to 0x%02X (was 0x%02X)", at, static_cast<unsigned int>(after),
+                static_cast<unsigned int>(before));
+  return text;
+}
+
+// When DecodeImage accepts the bytes, the message names the format it took them for.
+void ExpectDecodeImageRefuses(const BYTE* data, size_t size, DecodedImage* image) {
+  // Has a value from the start and is read only after a success, as a failed call may not set it.
+  ImageFileFormat format = ImageFileFormat::Tga;
+  const HRESULT result = DecodeImage(data, size, image, &format);
+  EXPECT_PRED_FORMAT2(SameResult, D3DXERR_INVALIDDATA, result)
+      << "DecodeImage on " << size << " bytes"
+      << (SUCCEEDED(result) ? std::string(", accepted as ") + FormatName(format) : std::string());
+}
 
 struct Sample {
   const char* name;
@@ -70,16 +152,19 @@
     SCOPED_TRACE(sample.name);
     DecodedImage image;
     // Without this check, a sample that never decodes would pass every truncation below.
-    ASSERT_EQ(S_OK, sample.decode(sample.file.data(), sample.file.size(), &image));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, sample.decode(sample.file.data(), sample.file.size(), &image))
+        << "the whole sample of " << sample.file.size() << " bytes";
     // Runs from the empty file to one byte short of the whole, so even a lost end marker has to be
     // noticed.
     for (size_t length = 0; length < sample.file.size(); ++length) {
       // A copy of exactly `length` bytes, so any read past it is caught.
       const Bytes prefix(sample.file.begin(), sample.file.begin() + length);
       DecodedImage cut;
-      EXPECT_EQ(D3DXERR_INVALIDDATA, sample.decode(prefix.data(), prefix.size(), &cut)) << "length " << length;
+      EXPECT_PRED_FORMAT2(SameResult, D3DXERR_INVALIDDATA, sample.decode(prefix.data(), prefix.size(), &cut))
+          << "cut to " << length << " of " << sample.file.size() << " bytes";
       // A failed decode must not hand back a partly filled picture.
-      EXPECT_TRUE(cut.rgba.empty());
+      EXPECT_TRUE(cut.rgba.empty()) << "cut to " << length << " of " << sample.file.size() << " bytes, left "
+                                    << DecodedText(cut);
     }
   }
 }
@@ -101,13 +186,14 @@
             LargestAllocationDuring([&] { result = sample.decode(damaged.data(), damaged.size(), &image); });
         // 16 MiB, looser than the limit for the header cases, but far below the 1 GiB that 16384 x
         // 16384 texels of four bytes would take.
-        EXPECT_LE(largest, 16u << 20) << "byte " << at;
+        EXPECT_LE(largest, 16u << 20) << DamageText(at, sample.file[at], value);
         if (result == S_OK) {
           // When the decode succeeds, size and pixel data must still agree. Widening to size_t
           // first keeps the product from wrapping at 32 bits.
-          EXPECT_EQ(static_cast<size_t>(image.width) * image.height * 4, image.rgba.size());
+          EXPECT_EQ(static_cast<size_t>(image.width) * image.height * 4, image.rgba.size())
+              << DamageText(at, sample.file[at], value) << ", decoded as " << DecodedText(image);
         } else {
-          EXPECT_EQ(D3DXERR_INVALIDDATA, result) << "byte " << at;
+          EXPECT_PRED_FORMAT2(SameResult, D3DXERR_INVALIDDATA, result) << DamageText(at, sample.file[at], value);
         }
       }
     }
@@ -128,13 +214,13 @@
     // Starts as success, so the check fails if the decoder's answer is never stored.
     HRESULT result = S_OK;
     const size_t largest = LargestAllocationDuring([&] { result = decode(c.file.data(), c.file.size(), &image); });
-    EXPECT_EQ(D3DXERR_INVALIDDATA, result);
-    EXPECT_LT(largest, kSmallAllocation);
+    EXPECT_PRED_FORMAT2(SameResult, D3DXERR_INVALIDDATA, result)
+        << "the format's own decoder on " << c.file.size() << " bytes, left " << DecodedText(image);
+    EXPECT_LT(largest, kSmallAllocation) << "the format's own decoder on " << c.file.size() << " bytes";
     // The generic entry point gets there too.
-    ImageFileFormat format;
     // No format is passed in, so DecodeImage has to choose a decoder from the bytes alone and
     // still reach the same answer. The allocation limit covers only the direct call above.
-    EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(c.file.data(), c.file.size(), &image, &format));
+    ExpectDecodeImageRefuses(c.file.data(), c.file.size(), &image);
   }
 }
 
@@ -170,11 +256,10 @@
   // Proves that the helper can build a readable file, so the refusals below come from the field at
   // fault. Packet 0x83 is a run of (0x83 & 0x7F) + 1 = 4 pixels, which fills the 2 x 2 image with
   // index 1.
-  ASSERT_EQ(S_OK, [&] {
-    DecodedImage image;
-    const Bytes file = Tga(9, 2, 2, 8, twoColours, 0, {0x83, 1});
-    return DecodeTga(file.data(), file.size(), &image);
-  }());
+  DecodedImage image;
+  const Bytes readable = Tga(9, 2, 2, 8, twoColours, 0, {0x83, 1});
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, DecodeTga(readable.data(), readable.size(), &image))
+      << "the control file was refused, so the bad files below would prove nothing";
   // The files one past 16384 carry all their pixel data, so only the size limit can refuse them.
   // The packet cases put five pixels into a 2 x 2 image: 0x84 is a run of five, 0x04 five raw
   // pixels, and 0x82 with 0x81 makes 3 + 2. With a first entry of 10, two colours cover indices 10
@@ -346,7 +431,8 @@
     }
   }
   // Marks the test as failed without leaving it, since this function has to return a value.
-  ADD_FAILURE() << "no frame header";
+  ADD_FAILURE() << "no FF C0 frame header in a JPEG of " << jpeg.size() << " bytes, so its size was not set to "
+                << width << " x " << height;
   return jpeg;
 }
 
@@ -366,14 +452,19 @@
 
 TEST(ImageBadInputTest, UnknownBytesAreInvalidData) {
   DecodedImage image;
-  ImageFileFormat format;
   // TGA has no leading signature, so its decoder could be tried on anything. Read as a TGA header,
   // these bytes give 'I' (73) as the colour map type and 'F' (70) as the image type, neither of
   // which is valid.
   const Bytes garbage = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(garbage.data(), garbage.size(), &image, &format));
+  {
+    SCOPED_TRACE("GIF header");
+    ExpectDecodeImageRefuses(garbage.data(), garbage.size(), &image);
+  }
   // With no data at all, the answer must come without a read through the null pointer.
-  EXPECT_EQ(D3DXERR_INVALIDDATA, DecodeImage(nullptr, 0, &image, &format));
+  {
+    SCOPED_TRACE("null pointer, size 0");
+    ExpectDecodeImageRefuses(nullptr, 0, &image);
+  }
 }
 
 }  // namespace
